The hash tests say much less about the pawn table than about the main one. A pawn store made while StopSearch is set is never looked up afterwards, so a store that wrongly went through would stay unnoticed. Please cover that case. Also check that a pawn entry is found only under its full key, that a successful resize of the main table empties the pawn table, and that the pawn table still takes entries after an oversized request is refused. A stale or mismatched pawn entry would give the evaluation wrong values without any visible failure.

The clearest gap is in the StopSearch case. While the flag is set, that test calls both StoreHash and StorePawnHash with the key words 6 and 6. Once the flag is cleared, it checks only ProbeHashMove(6, 6), which reads the main table. The pawn store therefore has no assertion behind it, and the test would pass just as well if StorePawnHash ignored StopSearch altogether.

The resize tests have a similar gap. The ordinary one checks HashTableEntries and then confirms that the move stored under 5, 5 is gone, but it puts nothing in the pawn table beforehand. The refusal test stores and finds a fresh main entry, and for the pawn table it compares only PawnHashEntries with its start-up value. An entry count says nothing about whether the memory behind it was emptied or is still usable. The header states that ResizeHashTables keeps the pawn table's size and clears both tables, so the emptying is a documented promise that deserves a check.

Most of these checks only need to know whether a key is found. ProbePawnHash takes five output pointers, so each such check would need five throwaway variables. I prefer a small static helper in the HashTables fixture that owns those variables and returns whether the probe hit, next to the existing Probe wrapper. The helper deliberately drops the stored values. Where the values matter, the test calls ProbePawnHash directly, so that a wrong score or mask cannot hide behind a plain hit.

In the StopSearch case I check that 6, 6 misses in the pawn table, then repeat the identical store with the flag cleared and expect a hit. The second half matters because a miss alone could also come from a store that never works for that key. If StorePawnHash ignored the flag, today's lines would still see 0 from ProbeHashMove(6, 6) and pass. With the new check the pawn probe would hit and the test would fail at that point.

The key comparison deserves a test of its own. With an entry stored under 42, 43, a probe for 42, 44 shares the first key word, and a probe for 41, 43 shares the second; both must miss. An implementation that compared only the first word would wrongly hit on 42, 44. The only pawn miss in the lines just before this new test is the one after ClearHashTables, which uses the same key 42, 43 on an emptied table, so it cannot reveal such a mistake.

The same test then stores different values under 42, 44 and reads them all back: score -6, masks 0x30 and 0x40, and infos -7 and -8. I do not assert whether the entry for 42, 43 survives that second store. Both keys probably fall on one slot, because they share the first word, but that depends on how the pawn table picks its slot and still has to be checked. Keeping this apart from the existing round trip also leaves that test's final probe meaningful, since its own entry is not replaced before the table is cleared.

For the ordinary resize, I store a pawn entry under 7, 7 and confirm that it is found before anything is resized. After the resize to 1u << 20 bytes it must miss. Without the hit beforehand, the miss could pass for the wrong reason. For the refused request, I store a pawn entry after the call and expect to find it, which mirrors what the test already does for the main table. I leave out any claim about an older pawn entry there, because the header describes the refusal mainly in terms of the main table.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The fixture clears both tables before each test, so the keys 42, 43 and 7, 7 cannot pick up entries left by an earlier test. The new resize checks rely on the sizes the tests already request, so they add no further allocation.

@@ -74,6 +74,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         ClearHashTables();
+    }
+    // Tells whether the pawn table has an entry for the key. The stored values are dropped; tests
+    // that need them call ProbePawnHash themselves.
+    static bool PawnHit(u32 lo, u32 hi) {
+        int s = 0, ia = 0, ib = 0;
+        u64 ma = 0, mb = 0;
+        return ProbePawnHash(lo, hi, &s, &mb, &ma, &ia, &ib) != 0;
     }
     // Wraps ProbeHash with references. The result is 0 when the entry is unusable, 1 for an exact
     // score written to alpha, 2 for an upper bound written to alpha and 3 for a lower bound
@@ -199,6 +206,11 @@
     StorePawnHash(6, 6, 1, 2, 3, 4, 5);
     StopSearch = false;
     EXPECT_EQ(ProbeHashMove(6, 6), 0);
+    EXPECT_FALSE(PawnHit(6, 6));
+    // The same pawn store goes through once the flag is down, so the miss above is the flag's
+    // doing.
+    StorePawnHash(6, 6, 1, 2, 3, 4, 5);
+    EXPECT_TRUE(PawnHit(6, 6));
 
     int alpha = 11, beta = 12;
     Move m = 13;
@@ -230,12 +242,35 @@
     EXPECT_EQ(ProbePawnHash(42, 43, &s, &mb, &ma, &ia, &ib), 0);
 }
 
+// A pawn entry answers only to its full key: sharing one of the two words is not enough.
+TEST_F(HashTables, PawnEntryNeedsBothKeyWords) {
+    StorePawnHash(42, 43, 6, 0x10, 0x20, 7, 8);
+    EXPECT_TRUE(PawnHit(42, 43));
+    EXPECT_FALSE(PawnHit(42, 44));
+    EXPECT_FALSE(PawnHit(41, 43));
+    // Once stored, the key with the second word 44 gives its own values, not those stored with 43.
+    StorePawnHash(42, 44, -6, 0x30, 0x40, -7, -8);
+    int s = 0, ia = 0, ib = 0;
+    u64 ma = 0, mb = 0;
+    ASSERT_EQ(ProbePawnHash(42, 44, &s, &mb, &ma, &ia, &ib), 1);
+    EXPECT_EQ(s, -6);
+    EXPECT_EQ(mb, 0x30u);
+    EXPECT_EQ(ma, 0x40u);
+    EXPECT_EQ(ia, -7);
+    EXPECT_EQ(ib, -8);
+}
+
 TEST_F(HashTables, ResizeKeepsAPowerOfTwoAndEmpties) {
+    // The pawn entry is there before the resize, so that its loss can be seen.
+    StorePawnHash(7, 7, 1, 2, 3, 4, 5);
+    EXPECT_TRUE(PawnHit(7, 7));
     StoreHash(60, 1, HASH_EXACT, 5, 5, 9);
     // 1 << 20 bytes at 16 bytes an entry gives 65536 entries, and resizing discards the entry
     // stored before.
     EXPECT_TRUE(ResizeHashTables(1u << 20));
     EXPECT_EQ(HashTableEntries, (1u << 20) / 16);
+    // The pawn table keeps its size but is emptied as well.
+    EXPECT_FALSE(PawnHit(7, 7));
     EXPECT_EQ(ProbeHashMove(5, 5), 0);
     // 3000 / 16 = 187.5 entries, rounded down to the power of two 128.
     EXPECT_TRUE(ResizeHashTables(3000));
@@ -271,6 +306,9 @@
     // The fallback table works: a fresh store is found again.
     StoreHash(60, 1, HASH_EXACT, 5, 5, 9);
     EXPECT_EQ(ProbeHashMove(5, 5), 9);
+    // So does the pawn table.
+    StorePawnHash(7, 7, 1, 2, 3, 4, 5);
+    EXPECT_TRUE(PawnHit(7, 7));
     EXPECT_EQ(PawnHashEntries, INITIAL_PAWN_HASH_ENTRIES);
 }
 
